A block with mSmall set shows its kind picture at three quarters of normal size, but a special type's overlay and the sparkle still come out at full size and spill past it. Draw both at the same reduced size, centred on the block, so small blocks look right.

In Block::Draw, mSmall affects the kind picture alone: that branch calls PushScaled with 0.75f on both axes around the centre, x + HALF and y + HALF. The overlay for special types always goes through a plain Push at x, y with a SIZE by SIZE box, and the sparkle goes through PushRotated with a fixed scale of 1.0f. A small block is therefore assembled from parts of two different sizes. This matters outside the board too: the requirements code calls SetSparkle on its icons, and those are probably the blocks drawn small, though I still have to check where mSmall is set.

I give the factor one name, SMALL_SCALE, and use it for all three pictures, because a second literal 0.75f could drift away from the first. The overlay gets the same two-way branch as the kind picture. I could send every overlay through PushScaled with a factor of 1.0f, but that would change the draw command of normal blocks, which take a corner position today and not a centre. The sparkle needs no branch, since PushRotated already takes a uniform scale and is already given the centre.

Take a small block of type BLOCK_TYPE_AREA_BLAST with mX at 100 and mY at 200. Its kind picture is 54 pixels wide, centred on (136, 236), so it spans 109 to 163 across. The overlay now is 72 pixels wide and spans 100 to 172, which is 9 pixels too far on each side. With the new lines it is scaled around (136, 236) and spans 109 to 163 as well. A sparkle on that block goes from scale 1.0f to 0.75f and keeps its centre, its angle and its alpha. With mSmall at 0, the overlay is still pushed at (100, 200) and the sparkle still gets 1.0f.

A small wildcard or blocked cell has no kind picture, so its overlay is the whole block, and it now shrinks too. A test should draw a small special block with the sparkle on and check that the overlay command is scaled by 0.75 on both axes at the block's centre, and that the sparkle command carries scale 0.75. The same block with mSmall at 0 should give a plain overlay command at the corner and a sparkle scale of 1.

@@ -25,6 +25,8 @@
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
 constexpr int SIZE = BoardLattice::CELL_SIZE;
 constexpr int HALF = SIZE / 2;
+// Every picture of a small block shrinks by this about the block's centre.
+constexpr float SMALL_SCALE = 0.75f;
 constexpr znResourceId SHINE_EFFECT = znMakeId('S', 'H', 'I', 'N');
 constexpr znResourceId FLASH_EFFECT = znMakeId('F', 'L', 'S', 'H');
 constexpr znResourceId COLLECT_EFFECT = znMakeId('B', 'D', 'R', 'Q');
@@ -624,7 +626,7 @@
         if (mSmall != 0)
         {
             layer.PushScaled(image, mKindSpriteX, mKindSpriteY, SIZE, SIZE, x + HALF, y + HALF, mAlpha,
-                             0xFFFFFFFF, 0.75f, 0.75f);
+                             0xFFFFFFFF, SMALL_SCALE, SMALL_SCALE);
         }
         else
         {
@@ -634,13 +636,22 @@
     if (mType > 6 && mType <= BLOCK_TYPE_BLOCKED)
     {
         const SpriteCell& overlay = OVERLAYS[mType - BLOCK_TYPE_AREA_BLAST];
-        layer.Push(image, overlay.x, overlay.y, SIZE, SIZE, x, y, mAlpha, 0xFFFFFFFF);
+        if (mSmall != 0)
+        {
+            layer.PushScaled(image, overlay.x, overlay.y, SIZE, SIZE, x + HALF, y + HALF, mAlpha, 0xFFFFFFFF,
+                             SMALL_SCALE, SMALL_SCALE);
+        }
+        else
+        {
+            layer.Push(image, overlay.x, overlay.y, SIZE, SIZE, x, y, mAlpha, 0xFFFFFFFF);
+        }
     }
     if (mSparkling != 0)
     {
         layer.PushRotated(image, SPARKLE_X + (mSparkleFrame % 3) * SIZE,
                           SPARKLE_Y + (mSparkleFrame / 3) * SIZE, SIZE, SIZE, x + HALF, y + HALF,
-                          mSparkleAlpha * mAlpha, 0xFFFFFFFF, 1.0f, mSparkleAngle);
+                          mSparkleAlpha * mAlpha, 0xFFFFFFFF, mSmall != 0 ? SMALL_SCALE : 1.0f,
+                          mSparkleAngle);
     }
 }
 
